When another session changes the same row while `ExecutaSQL` is waiting for it, the engine refuses the statement with an update conflict. The user gets a failure message even though the same statement in a new transaction would normally succeed. `ExecutaSQL` should recover from such conflicts by itself when no caller's transaction is open. The number of repetitions must be bounded, and repeating must not multiply the workstation's lock wait. If the conflict remains, or a caller's transaction is open, the single failure message should also tell the user in Portuguese to repeat the operation. Other failures keep their present handling and text.

`ExecutaSQL` makes exactly one attempt today. It takes the main connection, opens a `Transacao`, sends the statement directly or with bound parameters, and commits. Any `ErroBanco` on that path goes to the same `catch`, which copies `e.mensagem()` into `erro`. `MostrarFalhaSql` then runs and the function returns false. A duplicate key, a syntax error and a collision with another session are all treated alike.

The collision is the case that deserves better. `ErroBanco::conflito()` is documented as a row changed by a transaction that was still open when ours began, where the holder committed before our wait ran out. Its comment also says that the statement's transaction is then spent and that a new one sees the change. So the error class already separates the refusal that a fresh transaction can cure from the others, and `ExecutaSQL` ignores the distinction.

Take an `update` on a row that another session has changed but not yet committed, and suppose that session commits 1.2 seconds after our statement starts. Under the present lines the engine refuses our update, `transacao` rolls back, the user reads a raw engine message and the caller gets false. Under the new lines the first attempt ends the same way, but `conflito()` is true, so a second transaction begins, sees the committed row and can apply the update. The caller gets true and no message appears.

Repeating is safe here because of what the function runs: one statement in a transaction of its own. A failed attempt leaves nothing written, and a refused commit is documented to roll back before it throws. The second run therefore has the effect that the statement would have had if it had been sent a moment later. I could not say the same of a longer routine that read values first and computed from them, so the repetition belongs in this function and not in `Transacao`.

The condition changes when a caller already has a transaction open. Our `Transacao` is then only a savepoint, and rolling it back does not give the outer transaction a newer view of the row. A repeated statement would probably meet the same conflict, and only the caller can begin again. I check `Transacao::Aberta(db)` before the first attempt and allow a single attempt in that case. The check has to come before our own transaction is opened, otherwise it would always be true.

The number of attempts needs a bound because a busy row can collide again each time. I choose three in total: the first attempt and at most two repetitions. Two collisions in a row should already be uncommon for single statements, and an unbounded loop could hold the screen indefinitely. I add no pause between attempts, because the engine itself makes the statement wait while another transaction holds the row.

The waiting time also needs care. A `Transacao` that names no limit takes `RegistroTransacoes::LimitePadrao()`, which is 5 seconds until the program sets the workstation's own value. If each of three attempts took the full limit, a user could wait almost 15 seconds where the configuration promises 5. I therefore measure from the first attempt with a steady clock and give each later transaction just the time that is left.

With a limit of 5 seconds and the conflict arriving after 1.2 seconds, 3.8 seconds remain, and the second transaction gets 4. I round up for two reasons. `Transacao` takes whole seconds, and zero is the value of `SemLimite`, so truncating a remainder of 0.4 seconds would turn a nearly exhausted wait into an endless one. The price is that the total can pass the configured limit by less than a second of waiting. When nothing remains, there is no further attempt and the conflict is reported.

A workstation configured with `SemLimite` needs its own branch. Subtracting elapsed time from zero would give a negative remainder and suppress every repetition. In that configuration each attempt keeps waiting without end, as the single attempt does today, and only the count of three limits the repetitions.

A wait that runs out must not be repeated. `conflito()` is documented to exclude it, so an attempt whose holder never commits fails once, at the limit, and shows the engine's text unchanged. The same goes for a duplicate with code -803: `conflito()` is false, the exception is rethrown from the first attempt, and `erro` holds exactly `e.mensagem()`. I rethrow with a bare `throw`, so the original exception reaches the handlers in `ExecutaSQL` without being rebuilt.

If the conflict survives, the engine's text alone is a poor guide for the person at the screen. I append two short Portuguese sentences saying that another operation changed the same record at the same time and asking the user to repeat the operation. They go into the text passed as `erro`, not into `MostrarFalhaSql`, because `StatusImovel.cpp` calls that function with its own error and should see no difference. The sentences also appear when the attempt count is one because of an open transaction, since repeating the whole operation is the right advice there too.

In the code, I move a single attempt into a helper whose `Transacao` is destroyed before the loop's handler runs. That order matters: if the failed transaction were still alive, the next one would be a savepoint inside it. It also preserves the present reason for declaring `erro` outside the `try`, because by the time the message is requested no attempt's transaction remains. Parameter binding is the same loop in `ExisteLinha` and `ExecutaSQL`, so both now use one small helper.

The signature and the boolean result of `ExecutaSQL` stay as they are. A caller such as the one in `UArq_Imoveis.cpp`, which returns that result directly, simply gets true in cases that used to give false. The call can take longer than before when it repeats, within the waiting bound already described. The opening comment of the source has to mention the repetition, because it describes how each helper fails.

A test should hold a row from a second connection, start `ExecutaSQL` on the main one, commit the holder during the wait, and expect true, the new value in the row and no dialog. A second test should provoke the conflict with an outer `Transacao` open and expect false and one message containing the added sentences once that transaction ends. A third should leave the holder open past a short limit and check that the call fails after about that limit, without the added sentences. The existing duplicate case should continue to show its message once, with the text it has now.

@@ -2,8 +2,9 @@
  * Runs the program's own SQL on the main connection and inspects SQL text for keywords. The
  * helpers differ in how they fail: AbreQuery and ExisteLinha let errors through, ExecutaSQL
  * reports them to the user and returns false, and ConsultaCampo turns them into "-1" in silence.
- * ExecutaSQL wraps its statement in a transaction and leaves the message to MostrarFalhaSql, which
- * waits until no transaction is open.
+ * ExecutaSQL wraps its statement in a transaction and, when that one is the outermost, repeats it
+ * in a new transaction after an update conflict, a bounded number of times. What still fails is
+ * left to MostrarFalhaSql, which shows the message once no transaction is open.
  */
 #include "common/library/FuncoesSql.h"
 
@@ -17,13 +18,27 @@
 
 #include <QDateTime>
 
+#include <chrono>
+#include <optional>
+
 namespace {
+
+using Parametros = QList<std::pair<QString, QVariant>>;
+
+// How many times in all ExecutaSQL sends a statement that keeps meeting update conflicts.
+constexpr int TentativasConflito = 3;
 
 bool ehBranco(QChar c)
 {
     // Tabs, line breaks and other control characters sort below the space, so they separate words
     // too.
     return c <= u' ';
+}
+
+void vincular(SqlQuery &query, const Parametros &parametros)
+{
+    for (const auto &[nome, valor] : parametros)
+        query.setParam(nome, valor);
 }
 
 QString comoTexto(const QVariant &valor)
@@ -38,6 +53,67 @@
     default:
         return valor.toString();
     }
+}
+
+// One attempt, in a transaction that has ended when the function is left. The commit is part of the
+// attempt, so a failure there also counts as a failed statement.
+void executarUmaVez(const QSqlDatabase &db, const QString &sql, const Parametros &parametros,
+                    std::chrono::seconds espera)
+{
+    Transacao transacao(db, espera);
+    if (parametros.isEmpty()) {
+        SqlQuery::executarDireto(db, sql);
+    } else {
+        SqlQuery q(db);
+        q.setSql(sql);
+        vincular(q, parametros);
+        q.execSql();
+    }
+    transacao.commit();
+}
+
+// What is left of `limite` for an attempt that begins now; none when it is used up.
+std::optional<std::chrono::seconds> esperaRestante(std::chrono::seconds limite,
+                                                   std::chrono::steady_clock::time_point inicio)
+{
+    if (limite == RegistroTransacoes::SemLimite)
+        return limite;
+    const auto gasto = std::chrono::steady_clock::now() - inicio;
+    if (gasto >= limite)
+        return std::nullopt;
+    // Rounded up: cut down to zero seconds it would mean SemLimite, a wait without end.
+    return std::chrono::ceil<std::chrono::seconds>(limite - gasto);
+}
+
+// Sends the statement again while it meets update conflicts. The attempts share the wait that a
+// single transaction would have, so repeating does not multiply it.
+void executarRepetindo(const QSqlDatabase &db, const QString &sql, const Parametros &parametros)
+{
+    // Inside a caller's transaction an attempt is only a savepoint, which does not see the change
+    // that caused the conflict: only the caller can begin again.
+    const int tentativas = Transacao::Aberta(db) ? 1 : TentativasConflito;
+    const std::chrono::seconds limite = RegistroTransacoes::LimitePadrao();
+    const auto inicio = std::chrono::steady_clock::now();
+    std::chrono::seconds espera = limite;
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            executarUmaVez(db, sql, parametros, espera);
+            return;
+        } catch (const ErroBanco &e) {
+            const auto restante = esperaRestante(limite, inicio);
+            if (!e.conflito() || tentativa >= tentativas || !restante)
+                throw;
+            espera = *restante;
+        }
+    }
+}
+
+QString textoDaFalha(const ErroBanco &e)
+{
+    if (!e.conflito())
+        return e.mensagem();
+    return e.mensagem()
+        + QStringLiteral("\nOutra operação alterou o mesmo registro ao mesmo tempo. Repita a operação.");
 }
 
 } // namespace
@@ -82,8 +158,7 @@
 {
     SqlQuery q(db);
     q.setSql(sql);
-    for (const auto &[nome, valor] : parametros)
-        q.setParam(nome, valor);
+    vincular(q, parametros);
     q.open();
     // Being at the end right after opening means that no row came back.
     return !q.eof();
@@ -92,25 +167,13 @@
 bool ExecutaSQL(const QString &sql, const QList<std::pair<QString, QVariant>> &parametros)
 {
     // Declared outside the try so that the message is shown after the block is left, when
-    // transacao has already been destroyed.
+    // the transaction of every attempt has already been destroyed.
     QString erro;
     try {
-        const QSqlDatabase db = BancoPrincipal();
-        Transacao transacao(db);
-        if (parametros.isEmpty()) {
-            SqlQuery::executarDireto(db, sql);
-        } else {
-            SqlQuery q(db);
-            q.setSql(sql);
-            for (const auto &[nome, valor] : parametros)
-                q.setParam(nome, valor);
-            q.execSql();
-        }
-        // The commit is inside the try, so a failure here also counts as a failed statement.
-        transacao.commit();
+        executarRepetindo(BancoPrincipal(), sql, parametros);
         return true;
     } catch (const ErroBanco &e) {
-        erro = e.mensagem();
+        erro = textoDaFalha(e);
     } catch (const std::exception &e) {
         erro = QString::fromUtf8(e.what());
     }
